The save test pushes five combinations of saver and running direction through a single test body. If one of them fails, the output does not say which it was, and a fatal failure hides the combinations after it. Please have each combination run and report as its own named test, so a failure points straight at its case. The existing checks must stay. Also cover three gaps: a player two save while the runner already runs right, a burn during the celebration right after the save, and whether the walk really carries the runner out past the wall.

The save test holds a local `cases` array with five entries and loops over them inside one `TEST_F`. Each pass builds a new scene, waits for the landing, optionally turns the runner, sets a saver, calls `SavedLife` and then follows the runner for about 11 seconds of game time. To GoogleTest all of this is one test with one name.

This hurts in two ways when something breaks. An `EXPECT_` failure inside the loop prints the line and the compared values, but nothing there mentions `c.saver` or `c.runningDirection`, so the reader has to guess which pass it was. The loop also has two fatal checks, `ASSERT_TRUE` on the landing and `ASSERT_TRUE(runnerObject)` before the removal. Either of them returns from the whole function, so the passes that follow are silently skipped.

The cheapest remedy is a `SCOPED_TRACE` at the top of the loop. It would label the failures, but it would not help with the fatal checks, and the cases still could not be filtered or run one at a time. Value-parameterised tests solve both problems, and GoogleTest is already the library in use here, so I go that way.

The existing fixture carries plain `TEST_F` tests and has no parameter interface, which GoogleTest requires of a fixture used with `TEST_P`. I therefore derive a second fixture, `GingerbreadManSaveTest`, from `GingerbreadManBehaviourTest` and `WithParamInterface<SaveCase>`. It inherits the scene, the counters and the helpers, and the other tests keep their suite and their names. The old save test's name does go away, so anyone who filters on it has to switch to the new suite.

The part that leads up to the save is the same for all cases, so it moves to `SetUp`: build, land, turn if the case asks for it, set the saver, call `SavedLife`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a runner that does not land gives one clear failure for that case, and the other cases still run.

With the preparation out of the way, the long body can be split by what it claims. One test covers the immediate effects: `isSaved`, the disabled box, the zero velocity, the two counters and the "Saved" state after one frame. A second covers the walk, with its state, speed and facing. A third covers the burn that comes after the save and the removal. The old checks are all carried over into these three.

The timing has to stay exact, because the removal is pinned to a narrow window. The old body reaches the walk by 1 frame, then `Run(1.0)`, then 1 more frame, which is 102 frames of 10 ms. `Run(1.02)` computes 1.02 / 0.01 + 0.5 and cuts it to 102, so it is the same number of frames. `Run(9.85)` adds 985, which puts the "still there" check at 10.87 s, and `Run(0.2)` brings the "gone" check to 11.07 s, just as before.

Take the case with saver 1 and running direction 1. Today it is the first pass of the loop, and a wrong facing shows up as a failed `EXPECT_FLOAT_EQ` on `ScaleX()` with -1 expected and no hint of the case. Afterwards the same values are checked, but the failing test is called `Savers/GingerbreadManSaveTest.WalksOffTowardsTheSaverPastTheWall/PlayerOneWhileRunningRight`, which already says what went wrong and when.

The present list has player one in both directions and the no-saver case in both directions, but player two only with running direction -1. The comment above the list says that player two's runners leave to the right whichever way they ran before, and half of that is untested. The entry `{2, 1, 1, 1.0f}` fills the hole: the walk direction is 1, so the expected velocity is 0.7 and the expected scale is 1.

The burn after the save is also tested at one moment only, when the runner is already walking. The class promises that a saved runner cannot burn, and `isSaved` is true as soon as `SavedLife` returns, so a burn in the very next statement has to be ignored too. The new test makes that call, expects "Saved" after one frame, and then runs 3 seconds. This outlasts the 2 seconds a burn takes, so a burn that had started would have removed the runner and raised `burnt` by then.

The third gap is that the walk is judged only by its velocity at one instant. A runner that stopped against the wall would pass. The walls are 1 wide around -4.5 and 4.5, so their outer faces lie at -5 and 5, and a box 0.5 wide is clear of them once its centre passes 5.25. The save comes right after the landing near x = 0, so 9 more seconds at 0.7 units per second give about 6.3, which leaves a comfortable margin. Multiplying the position by `walkDirection` lets one comparison serve both sides. The box is disabled by then, so the wall should not hold the runner up.

The names of the cases come from `SaveCaseName`, which builds them from the saver and the running direction. These two fields together are unique in the list, which GoogleTest requires of parameter names. I also give `SaveCase` a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes beside the name. It writes to a stream, so I include `<ostream>`.

The wait for the landing is written out in full in the save, burn and landing tests, with the same limit of 200 frames. As the new fixture needs it as well, I put it in a helper, `LandAndRun`, that returns the result of `RunUntil`, so the callers keep their own `ASSERT_TRUE`. Turning the runner by hand becomes `FaceLeft`. Some comments need attention too: the one on `Build` warns tests that build more than once, and after this no test does.

The thing to watch is the cost, since six combinations times four tests now each start an engine of their own. The clock is stepped by hand, so the 11 seconds are not real time, and the scene has only four objects, so this is probably cheap. In return each case starts with fresh counters, and the manual reset at the top of the loop is no longer needed.

@@ -3,7 +3,8 @@
  * an animator without clips. Build loads a new scene and points the fixture at that scene's
  * runner, so it comes first in a test; the engine is then stepped in fixed frames until a
  * condition holds or a time has passed. The events of the runner end up as counts in the fixture,
- * which can still be read after the runner has been removed.
+ * which can still be read after the runner has been removed. The tests of a save run once for each
+ * saver and running direction, and their SetUp does everything up to the save itself.
  */
 #include "minigames/poopoutthefire/GingerbreadManBehaviour.h"
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 namespace Fizzmoor::PoopOutTheFire {
@@ -53,7 +55,7 @@
     ~GingerbreadManBehaviourTest() override { engine::Physics2D::ResetSettings(); }
 
     // The floor's tag is a parameter so that a test can keep the same collision but take away the
-    // tag. The counters are not reset here, which matters to a test that builds more than once.
+    // tag. The counters are not reset here: each test builds once and has a fixture of its own.
     void Build(const std::string& floorTag = "Ground") {
         // Seeded before the scene is loaded, so the random speeds drawn by the runner repeat from
         // run to run.
@@ -66,7 +68,8 @@
             floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
             floor.AddComponent<engine::BoxCollider2D>().SetSize({20.0f, 1.0f});
             // Walls 1 wide at -4.5 and 4.5 have their inner faces at -4 and 4. With a box 0.5
-            // wide, the runner's centre turns at about 3.75 on either side.
+            // wide, the runner's centre turns at about 3.75 on either side. The outer faces are at
+            // -5 and 5, so a saved runner has left the walls behind once its centre is past 5.25.
             for (float x : {-4.5f, 4.5f}) {
                 engine::GameObject& wall = scene.CreateGameObject("Wall");
                 wall.SetTag("Wall");
@@ -93,6 +96,15 @@
     // The added half rounds to the nearest frame. Without it a quotient such as 9.85 / 0.01 that
     // lands just under 985 would be cut to 984.
     void Run(double seconds) { engine.RunFrames(static_cast<int>(seconds / kFrame + 0.5), kFrame); }
+    // Waits for the landing, which shows as the first sideways speed; false when it does not come.
+    bool LandAndRun() {
+        return engine.RunUntil([this] { return body->velocity().x != 0.0f; }, 200, kFrame);
+    }
+    // Turns the runner by hand, which spares the wait for a wall.
+    void FaceLeft() {
+        runner->initialDirection = -1;
+        runner->ChangeFacingDirection();
+    }
     bool Shows(const char* state) const { return animator->GetCurrentAnimatorStateInfo().IsName(state); }
     float ScaleX() const { return runnerObject->transform().localScale().x; }
 
@@ -111,7 +123,7 @@
 // within 400 frames, and the 7.5 units back take 3.75 s, within 600.
 TEST_F(GingerbreadManBehaviourTest, LandsRunsWithinItsSpeedsAndTurnsAtTheWalls) {
     Build();
-    ASSERT_TRUE(engine.RunUntil([&] { return body->velocity().x != 0.0f; }, 200, kFrame));
+    ASSERT_TRUE(LandAndRun());
     // Landing on the tagged floor both starts the run and switches gravity off.
     EXPECT_FLOAT_EQ(body->gravityScale(), 0.0f);
     const float speed = body->velocity().x;
@@ -138,57 +150,98 @@
     EXPECT_FLOAT_EQ(body->gravityScale(), 1.0f);
 }
 
-TEST_F(GingerbreadManBehaviourTest, SaveWalksTheRunnerOffTowardsItsSaverAndRemovesIt) {
-    struct Case {
-        int saver;  // 1, 2, or 0 for nobody set
-        int runningDirection;
-        int walkDirection;
-        float scaleAfter;
-    };
-    // Player one's runners leave to the left and player two's to the right, whichever way they ran
-    // before. With no saver set the walk goes right.
-    const Case cases[] = {{1, 1, -1, -1.0f}, {1, -1, -1, -1.0f}, {2, -1, 1, 1.0f}, {0, 1, 1, 1.0f}, {0, -1, 1, 1.0f}};
-    for (const Case& c : cases) {
-        savedOne = savedTwo = burnt = 0;
+struct SaveCase {
+    int saver;  // 1, 2, or 0 for nobody set
+    int runningDirection;
+    int walkDirection;
+    float scaleAfter;
+};
+
+// Player one's runners leave to the left and player two's to the right, whichever way they ran
+// before. With no saver set the walk goes right.
+const SaveCase kSaveCases[] = {
+    {1, 1, -1, -1.0f}, {1, -1, -1, -1.0f}, {2, 1, 1, 1.0f}, {2, -1, 1, 1.0f}, {0, 1, 1, 1.0f}, {0, -1, 1, 1.0f},
+};
+
+// Ends the name of each test, so a failure tells its case: "PlayerOneWhileRunningLeft".
+std::string SaveCaseName(const ::testing::TestParamInfo<SaveCase>& info) {
+    const SaveCase& c = info.param;
+    const std::string saver = c.saver == 1 ? "PlayerOne" : c.saver == 2 ? "PlayerTwo" : "Nobody";
+    return saver + (c.runningDirection < 0 ? "WhileRunningLeft" : "WhileRunningRight");
+}
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const SaveCase& c, std::ostream* out) {
+    *out << "saver " << c.saver << ", running " << c.runningDirection << ", walking " << c.walkDirection;
+}
+
+// Each test starts right after the call of SavedLife, before any further frame has run.
+class GingerbreadManSaveTest : public GingerbreadManBehaviourTest, public ::testing::WithParamInterface<SaveCase> {
+protected:
+    void SetUp() override {
+        const SaveCase& c = GetParam();
         Build();
-        ASSERT_TRUE(engine.RunUntil([&] { return body->velocity().x != 0.0f; }, 200, kFrame));
-        if (c.runningDirection < 0) {
-            // Turns the runner by hand, which spares the wait for a wall.
-            runner->initialDirection = -1;
-            runner->ChangeFacingDirection();
-        }
+        ASSERT_TRUE(LandAndRun());
+        if (c.runningDirection < 0) FaceLeft();
         if (c.saver == 1) runner->SetHitByPlayerOne();
         if (c.saver == 2) runner->SetHitByPlayerTwo();
         runner->SavedLife();
-        EXPECT_TRUE(runner->isSaved);
-        EXPECT_FALSE(box->enabled());
-        EXPECT_EQ(body->velocity(), glm::vec2(0.0f));
-        EXPECT_EQ(savedOne, c.saver == 1 ? 1 : 0);
-        EXPECT_EQ(savedTwo, c.saver == 2 ? 1 : 0);
-        engine.RunFrames(1, kFrame);
-        EXPECT_TRUE(Shows("Saved"));
-        Run(1.0);
-        engine.RunFrames(1, kFrame);
-        EXPECT_TRUE(Shows("Walk"));
-        EXPECT_NEAR(body->velocity().x, 0.7f * static_cast<float>(c.walkDirection), 1e-4f);
-        EXPECT_FLOAT_EQ(ScaleX(), c.scaleAfter);
-        // A burn after the save does nothing.
-        runner->BurntIntoAshes();
-        // By now 1 + 100 + 1 + 985 frames have passed since the save, 10.87 s, and the runner must
-        // still be there. The next 20 frames reach 11.07 s, so the removal is pinned to about 11
-        // s.
-        Run(9.85);
-        ASSERT_TRUE(runnerObject);
-        EXPECT_FALSE(Shows("Die"));
-        Run(0.2);
-        EXPECT_FALSE(runnerObject);
-        EXPECT_EQ(burnt, 0);
-    }
-}
+    }
+};
+
+TEST_P(GingerbreadManSaveTest, StopsTheRunnerAndReportsItsSaver) {
+    const SaveCase& c = GetParam();
+    EXPECT_TRUE(runner->isSaved);
+    EXPECT_FALSE(box->enabled());
+    EXPECT_EQ(body->velocity(), glm::vec2(0.0f));
+    EXPECT_EQ(savedOne, c.saver == 1 ? 1 : 0);
+    EXPECT_EQ(savedTwo, c.saver == 2 ? 1 : 0);
+    engine.RunFrames(1, kFrame);
+    EXPECT_TRUE(Shows("Saved"));
+}
+
+TEST_P(GingerbreadManSaveTest, WalksOffTowardsTheSaverPastTheWall) {
+    const SaveCase& c = GetParam();
+    // The celebration takes 1 s; two more frames let the walk begin and the animator follow.
+    Run(1.02);
+    EXPECT_TRUE(Shows("Walk"));
+    EXPECT_NEAR(body->velocity().x, 0.7f * static_cast<float>(c.walkDirection), 1e-4f);
+    EXPECT_FLOAT_EQ(ScaleX(), c.scaleAfter);
+    // The walk starts near x = 0, so 9 s at 0.7 units per second lead to about 6.3.
+    Run(9.0);
+    ASSERT_TRUE(runnerObject);
+    EXPECT_GT(runnerObject->transform().position().x * static_cast<float>(c.walkDirection), 5.25f);
+}
+
+TEST_P(GingerbreadManSaveTest, IgnoresABurnDuringTheCelebration) {
+    runner->BurntIntoAshes();
+    engine.RunFrames(1, kFrame);
+    EXPECT_TRUE(Shows("Saved"));
+    // A burn takes 2 s, so one that had started would be over by now.
+    Run(3.0);
+    ASSERT_TRUE(runnerObject);
+    EXPECT_TRUE(Shows("Walk"));
+    EXPECT_EQ(burnt, 0);
+}
+
+TEST_P(GingerbreadManSaveTest, IgnoresABurnDuringTheWalkAndIsRemovedAfterElevenSeconds) {
+    Run(1.02);
+    runner->BurntIntoAshes();
+    // After this 102 + 985 frames have passed since the save, 10.87 s, and the runner must still
+    // be there. The next 20 frames reach 11.07 s, so the removal is pinned to about 11 s.
+    Run(9.85);
+    ASSERT_TRUE(runnerObject);
+    EXPECT_FALSE(Shows("Die"));
+    Run(0.2);
+    EXPECT_FALSE(runnerObject);
+    EXPECT_EQ(burnt, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Savers, GingerbreadManSaveTest, ::testing::ValuesIn(kSaveCases), SaveCaseName);
 
 TEST_F(GingerbreadManBehaviourTest, BurnStopsDiesAndReportsOnceAfterTwoSeconds) {
     Build();
-    ASSERT_TRUE(engine.RunUntil([&] { return body->velocity().x != 0.0f; }, 200, kFrame));
+    ASSERT_TRUE(LandAndRun());
     runner->BurntIntoAshes();
     // The second call comes while the first burn is still under way and must not lead to a second
     // report.
